`convert` takes its input names only as command-line arguments. A large texture set can exceed the system's limit on argument length, and splitting it gives several separate runs, each with its own summary and exit code. Please add `--files-from FILE`, with `-` for standard input, which adds the listed names after any given as arguments. Names stand one per line, or are separated by NULs; empty entries are ignored. An unreadable list should end the run with exit code 1, and a run left with no names is a usage error. When names come from standard input, overwrite questions are answered No.

Today the inputs of a convert run have a single source: `parseConvert` sets `options.files` from `line.files()`, which is the positional arguments. The syntax enforces this with a `FileCount` of `{1, -1, ...}`, whose message is "convert needs at least one file." A person with thousands of textures therefore depends on the shell to put every name on one command line, and operating systems limit how long that line may be.

Splitting the work outside the tool is a poor substitute. Each separate call prints its own "Done!" or summary and returns its own exit code, so a script has to combine them again. The run already handles a list of any length, because everything after the parse works from `options.files`. What is missing is a second way to fill that list, so the change belongs in the parse, and the conversion itself can stay as it is.

I add `--files-from FILE`, taking `-` for standard input so that the output of a search can be piped in directly. The names go after those given as arguments. That keeps the order predictable, and it matters for the default destination, which the help describes as the folder of the first file: an argument, when there is one, still decides it. Relative names need no special rule, since they land in the same `QStringList` as typed ones and are treated alike from there on.

I considered expanding an argument such as `@list` instead. That would give a new meaning to a name that is valid today, because a file may well begin with that character. A named option has no such conflict, and it appears in the help beside `--dest`, where someone looking for it will find it.

The count check has to move. With a minimum of 1 in the `FileCount`, a run that has only `--files-from` would be refused before the list is read. I lower the minimum to 0, drop the message from the syntax, and test directly after the parse whether there are neither arguments nor a list. That test reports the same sentence through `line.usageError`, and it comes before any of the later option checks, so a bare `convert` should still fail with the same text and exit code 2. This relies on `CommandLine::parse` consulting the message only when the count is out of range, which its declaration strongly suggests.

The list is read at the very end of `parseConvert`, after all the switches have been taken. Reading standard input can block until the other side closes the pipe, and it would be annoying to wait for that only to learn that another option is misspelt. An empty value for the option itself is caught early, with "--files-from needs a file.", in the same manner as the existing message for `--dest`.

For the format, one name per line is what people write by hand and what most tools print. It cannot express a name that contains a newline, however, and such names are legal on Unix systems. Since no file name can contain a NUL, a list that holds one must be NUL-separated, so the reader can decide from the bytes themselves. This avoids a second switch and cannot misread a valid line list.

Two examples show the splitting. The bytes `a.bmp\r\n\r\nb c.mat\n` contain no NUL, so they split at each newline into four pieces. A carriage return is removed from the end of a piece and empty pieces are dropped, which leaves `a.bmp` and `b c.mat`, with the space inside the second name intact. The bytes `one\ntwo.bmp\0` contain a NUL, so they split there and give one name with a newline in it. Carriage returns are left alone in that mode, because there they can only belong to the name.

The bytes are turned into names with `FileNameFromNative` and not with a plain UTF-8 decode. That function, declared in a header this code already includes, keeps bytes that are not valid UTF-8 in a form that can be turned back into the same bytes. A list produced by a directory search can contain such names, and replacing the odd bytes would make the run look for a file that does not exist.

A list can fail in two ways. If it cannot be opened, `open` returns false. If the read breaks off midway, `readAll` simply returns what it has, so I also check `error()` afterwards; converting a silently truncated list would be worse than converting nothing. Both cases print the list's name, or "standard input", with the system's reason, and end with `ExitFailure`. A usage error would be wrong here, because the command line itself is correct.

A list that reads properly but names nothing is different when there are no arguments either. The run then has no first file, and code later in the run probably takes one for granted. It ends as a usage error whose text says that the list names none, so the user looks at the list and not at the arguments. With at least one argument, an empty list does no harm and the run goes ahead.

Standard input also has a second use. `askOnTerminal` is true when the run is neither quiet nor told never to ask, and `StandardInputIsTerminal()` holds. With a pipe that last condition is already false. If somebody types the names at the terminal and ends them with an end-of-file, though, it is true, and the run would then put questions to an input it has just read to its end. I record in `listFromInput` that the names came from there and add it to the condition, so `askOnTerminal` becomes false. The documented behaviour without a terminal then applies, and the answer is No. As a consequence `options.workers` takes `convert.workers` instead of being forced to 1, which is right for a run that asks nothing. A list in an ordinary file leaves questions as they are.

The help needs the option, its rules and an example with a pipe. I leave the `FILE...` syntax of the usage line alone and say in the texts for `FILE` and for the option that the arguments may then be left out. Two comments also change: the one on the `FileCount`, which would otherwise describe a minimum that no longer holds, and the one in the report that speaks of names "as the user typed" them, since a name may now come from a list.

Tests should pin down the order of arguments and listed names, the CR LF and blank-line case, a NUL-separated list with a newline inside a name, and a missing list giving exit code 1. An empty list without arguments should give exit code 2, and with one argument it should convert that file. A call with neither files nor the option should still report "convert needs at least one file." with exit code 2. The terminal case is harder to automate, but a piped list with `--show-errors` and an existing target can at least check that the target is not replaced.

@@ -10,7 +10,9 @@
 #include "platform/SettingsStore.h"
 #include "platform/Terminal.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <climits>
+#include <cstdio>
 
 namespace Cli {
 
@@ -159,7 +162,9 @@
 // What a convert run is asked to do.
 struct ConvertOptions
 {
-    QStringList files;
+    QStringList files; // the arguments, then the names of the --files-from list
+    // The list came from standard input, which then has no answers left to give.
+    bool listFromInput = false;
     TSettings settings; // the stored ones, overridden for this run only: nothing is written back
     QString palette; // as given, else the stored default
     std::optional<QString> dest; // as given
@@ -186,8 +191,8 @@
 // The command line of convert, its options in the order of its help.
 CommandSyntax convertSyntax()
 {
-    // The FileCount asks for one file or more with no upper bound, so its message is only used
-    // when no file is given and ignores the count.
+    // The FileCount takes any number of files, none too, so it needs no message: the names may all
+    // come from --files-from, and parseConvert sees to it that there is at least one.
     return {
         "convert",
         "Converts files: a MAT into a build script (.cws) with its BMP files, a BMP or PNG into "
@@ -204,10 +209,19 @@
         "  celwright-cli convert --no-clobber --automip 4 --dest mats textures/*.bmp\n"
         "  celwright-cli convert --json -j 2 --dest out *.bmp > report.jsonl\n"
         "  celwright-cli convert --quantize --resize --palette 01narsh.cmp --dest mats art.png\n"
-        "  celwright-cli convert --image-format png --dest scripts wall.mat",
-        {{"FILE", "The files to convert.", "FILE..."}},
-        {1, -1, [](qsizetype) { return QStringLiteral("convert needs at least one file."); }},
-        {{"dest", "The destination folder, made when missing (default: that of the first file).",
+        "  celwright-cli convert --image-format png --dest scripts wall.mat\n"
+        "  find art -name '*.bmp' | celwright-cli convert --files-from - --dest mats",
+        {{"FILE", "The files to convert; may be left out with --files-from.", "FILE..."}},
+        {0, -1, {}},
+        {{"files-from", "Also convert the files named in the list FILE (- for standard input), "
+                        "after those given as arguments, which may then be left out. The list "
+                        "holds one name on each line or, when it holds any NUL, names separated "
+                        "by NULs; empty ones are passed over, and relative ones start at the "
+                        "current folder. A list that cannot be read ends the run with exit code "
+                        "1. With a list from standard input the answer to every question of "
+                        "--show-errors is No.",
+          "FILE"},
+         {"dest", "The destination folder, made when missing (default: that of the first file).",
           "DIR"},
          {"script-paths", "Write a script's MAT where the script's FILENAME points, even with "
                           "--dest."},
@@ -277,6 +291,37 @@
     return true;
 }
 
+// Appends the names of a --files-from list to the options' files: one on each line or, when the
+// list holds a NUL, which no name can, separated by NULs. False, after reporting, when the list
+// cannot be read.
+bool readFileList(Output &output, const QString &listName, ConvertOptions &options)
+{
+    options.listFromInput = listName == QLatin1String("-");
+    QFile list(listName);
+    const bool opened = options.listFromInput ? list.open(stdin, QIODevice::ReadOnly)
+                                              : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    // readAll returns what it has when a read breaks off, so only the error tells that names are
+    // missing.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        output.error(
+            (options.listFromInput ? QStringLiteral("standard input") : shown(listName))
+            + QStringLiteral(": the list of files cannot be read: %1").arg(list.errorString()));
+        return false;
+    }
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> names = bytes.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray name : names) {
+        // Lines written on Windows end in CR LF; between NULs a CR is part of the name.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the piece after the last separator, name nothing.
+        if (!name.isEmpty())
+            options.files << FileNameFromNative(name);
+    }
+    return true;
+}
+
 Parsed<ConvertOptions> parseConvert(Output &output, const QStringList &arguments)
 {
     // Each check below reports its own usage error and ends the parse, so later options go
@@ -289,6 +334,11 @@
 
     ConvertOptions options;
     options.files = line.files();
+    const bool listGiven = line.isSet("files-from");
+    if (options.files.isEmpty() && !listGiven)
+        return line.usageError(QStringLiteral("convert needs at least one file."));
+    if (listGiven && line.value("files-from").isEmpty())
+        return line.usageError(QStringLiteral("--files-from needs a file."));
     bool previewOn = false;
     // The run starts from the stored settings and overrides them in memory only, since
     // options.settings is a copy nothing saves.
@@ -370,6 +420,16 @@
     options.quiet = line.isSet("quiet");
     options.json = line.isSet("json");
     options.keepIndexed = line.isSet("keep-indexed");
+    // The list is read last, so that a mistake in the other options is reported without waiting
+    // for standard input to end.
+    if (listGiven) {
+        if (!readFileList(output, line.value("files-from"), options))
+            return CommandEnd {ExitFailure};
+        // The run needs a first file, whose folder is the default destination.
+        if (options.files.isEmpty())
+            return line.usageError(QStringLiteral(
+                "convert needs at least one file; the --files-from list names none."));
+    }
     // Converts to a Parsed holding the options through its implicit constructor.
     return options;
 }
@@ -437,7 +497,7 @@
 
     bool statusLines() const { return m_statusLines; }
 
-    // Called once per file in list order; index selects the name as the user typed it, not the
+    // Called once per file in list order; index selects the name as it was given, not the
     // absolute one.
     void file(int index, const ConvertJob &job)
     {
@@ -568,8 +628,10 @@
 
     ConvertReport report(output, convert);
     ConvertJobsOptions options;
-    // Questions are put to a person one at a time, in list order.
-    options.askOnTerminal = !inputs.Quiet && !inputs.NeverAsk && StandardInputIsTerminal();
+    // Questions are put to a person one at a time, in list order; none are when standard input
+    // gave the names, since it was read to its end.
+    options.askOnTerminal = !inputs.Quiet && !inputs.NeverAsk && !convert.listFromInput
+        && StandardInputIsTerminal();
     // Asking forces one worker, so questions come one at a time in list order regardless of -j.
     options.workers = options.askOnTerminal ? 1 : convert.workers;
     // A question comes after the lines before it.
